When a script is refused, the reason we report can lose most of the interpreter's message. If the message spans several lines, only its last line comes back. If a line of spaces follows the error, the reason is empty. Carriage returns inside a message stay in the text, although the reason is meant to be one line. A message that opens with the position prefix and closes with the error code on a later line should come back whole, on one line, and blank trailing lines should not hide it. Complaints that fit on one line must read as they do today.

`ReasonFrom` decodes standard error as UTF-8, splits it at `\n` with `Qt::SkipEmptyParts`, and builds the reason from `lines.last()`. The `decoration` expression then removes the position prefix from the front and the code in parentheses from the back. That works when the whole message sits on the last line, as in the example in the comment. It goes wrong when the message is broken over lines, because the prefix is then on the first of them and the code on the last.

Take "0:25: execution error: No access.", a line break, and "Ask again later. (-10)". The present code keeps only the second line, strips the code and returns "Ask again later.", so the sentence that says what went wrong is gone. With the new code, the two lines are joined before `decoration` is applied, and the result is "No access. Ask again later."

Blank lines are a second way to lose the text. `Qt::SkipEmptyParts` drops only pieces of length zero, so a line made of two spaces survives the split. For "0:5: execution error: No access. (-10)" followed by such a line, `lines.last()` is the two spaces and the trimmed reason is empty. I therefore trim each line first and drop it if nothing remains, which gives "No access." for the same input. Carriage returns belong in the same step: today one in the middle of a line passes straight into the reason, and `ScriptFailure` documents that field as the interpreter's one line. AppleScript commonly uses carriage returns as line breaks, so I turn each run of them, with the white space around it, into one space. Splitting at carriage returns as well would be an alternative, but then a message without a closing code would shrink to its last piece, whereas today it at least arrives complete.

The harder question is which lines belong to the message. Joining everything on standard error would be the shortest solution, but it would put any warning printed before the error into the reason, and the present code leaves such lines out. Searching for the position prefix alone and taking everything after it has a similar problem, because unrelated output that follows a finished error would be appended. I use both ends of the decoration instead. Only when the last line closes with a code do I look back for the nearest line that opens with a position and "execution error:" or "syntax error:".

That search needs one more guard. If the opening line it finds is an earlier one and already ends with a code, that line is most likely a complete message, and the last line is something separate that happens to end in a number in parentheses. In that case I keep to the last line, which is what the present code does. The cost is a message whose first line itself ends in a parenthesised number: it still yields only its last line. From the text alone the two cases cannot be told apart, so I prefer the result that callers already get.

Whenever the search finds no opening line, the start is also the last line. This matters for long complaints, since `ScriptProcess` keeps only the tail of a long output and the opening line may have been cut off. It also covers complaints without any decoration: "first" and "second" on two lines still give "second". A single-line message with prefix and code is its own opening line, so its text is the same as before.

The `decoration` expression itself can stay. It is anchored at both ends of the string, and the joined message is one string with the prefix at its start and the code at its end, so the comment about both alternatives remains true. An empty complaint still returns early, and a complaint made only of blank lines now takes that same early return, with the same empty result as before.

For callers the signature and the type of the result do not change; only the text of `reason` becomes fuller in the cases above. `SetAutoLaunch` passes on the failure it gets from `RunAppleScriptToEnd`, so a refused login item benefits without any work there. Whoever displays the text probably has to cope with a somewhat longer line, but it is still one line.

Tests should pin the two-line message, the error followed by a line of spaces, and a carriage return inside a message. They should also hold the boundaries: a warning before a one-line error stays out of the reason, undecorated output yields its last line, and a finished error followed by a separate line ending in a code yields that separate line. I would add a three-line message too, so that the middle line is known to survive.

@@ -3,12 +3,14 @@
  * of failure. Both entry points start a ScriptProcess through one helper and differ in the channel
  * they read: standard output for a result, standard error for a complaint. A waiting call takes
  * what it needs from the process before releasing it, since release ends a run still going.
+ * A complaint whose message spans several lines is joined into one.
  */
 #include "platform/Global.h"
 #include "platform/ScriptProcess.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -27,18 +29,55 @@
                           read);
 }
 
+// The lines of a complaint, trimmed and without the blank ones. Carriage
+// returns, which AppleScript text may use as line breaks, become spaces.
+QStringList ComplaintLines(const QByteArray& standardError)
+{
+    static const QRegularExpression carriageReturns(QStringLiteral("\\s*\\r\\s*"));
+    const QStringList pieces = QString::fromUtf8(standardError).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (QString piece : pieces) {
+        const QString line = piece.replace(carriageReturns, QStringLiteral(" ")).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The index of the line where the message ending on the last line begins. A
+// message of several lines has its position on the first and its code on the
+// last. Without both, the last line stands alone; the first may be missing
+// because only the tail of a long output is kept.
+qsizetype MessageStart(const QStringList& lines)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\d+:\\d+:\\s*(execution|syntax) error:"));
+    static const QRegularExpression closing(QStringLiteral("\\(-?\\d+\\)$"));
+    const qsizetype last = lines.size() - 1;
+    if (!lines.at(last).contains(closing))
+        return last;
+    for (qsizetype i = last; i >= 0; --i) {
+        if (!lines.at(i).contains(opening))
+            continue;
+        // An earlier line with a code of its own is a message already complete.
+        return lines.at(i).contains(closing) ? last : i;
+    }
+    return last;
+}
+
 // "begin:end: execution error: message (code)", as the platform's
-// interpreter words it, gives the message.
+// interpreter words it, gives the message, on one line even when the
+// interpreter broke it over several.
 QString ReasonFrom(const QByteArray& standardError)
 {
-    const QStringList lines = QString::fromUtf8(standardError).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = ComplaintLines(standardError);
     if (lines.isEmpty())
         return QString();
     // Both alternatives are removed, so "0:5: execution error: No access. (-10)" leaves "No
     // access."
     static const QRegularExpression decoration(
         QStringLiteral("^\\s*\\d+:\\d+:\\s*(execution|syntax) error:\\s*|\\s*\\(-?\\d+\\)\\s*$"));
-    return QString(lines.last()).remove(decoration).trimmed();
+    QString message = lines.mid(MessageStart(lines)).join(QLatin1Char(' '));
+    return message.remove(decoration).trimmed();
 }
 
 }
